In the progress window, a file path too long for its line runs off the right edge, which hides the file name at its end. Show the end of such a path, marked as shortened. Characters left out need no missing-glyph report; Gui_File keeps the full text.

Draw_Frame passes the whole result of Gui_File to Gui_Text at x 16 with glyphs 12 wide. vecfont::Layout advances by w + w/4, which is 15 pixels here, and nothing compares the length with gui_width, which is 480. The glyph at index 30 ends at pixel 478, while the one at index 31 would start at 481, so a path longer than 31 bytes loses its end. That end is the file name, the part that tells someone which file is being handled.

I want to shorten the text only where it is drawn. Gui_File has other readers, and a download test expects its full escaped text, so cutting the stored string would change more than the window. Smaller glyphs would only move the limit and would alter the paths that fit today. Dropping the front and putting three dots before the rest keeps the file name visible. The limit should follow from gui_width, the left edge and the glyph size, and the drawing call should use the same left edge and glyph size, so that they cannot drift apart.

Take "./data/levels/canyon/textures/wall.png", which is 38 bytes. At present the window has room for "./data/levels/canyon/textures/w". With the limit of 31, the line becomes "..." plus the last 28 bytes, that is "...els/canyon/textures/wall.png". "./data/wall.png" is 15 bytes and goes through as it is, and so does a path of exactly 31 bytes. In a path longer than 31 bytes, a file name longer than 28 bytes still loses its own front.

The cut counts bytes. The unknown callback takes one unsigned char, so the font probably draws a multi-byte character byte by byte, and a cut inside one only changes how many substitutes appear. Report_Unknown will no longer hear of missing characters in the dropped front, so its comment has to speak of the drawn ones. A test through Gui_Snapshot could pin down that two paths over 31 bytes with different fronts and the same last 28 bytes give the same file line, and that Gui_File still returns the full path.

@@ -51,7 +51,7 @@
 
 void Colour(uint32_t c) { glColor4ub(GLubyte(c >> 24), GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c)); }
 
-// A path from the list may hold any byte; each missing one is reported once, not every frame.
+// A path from the list may hold any byte; each missing one drawn is reported once, not every frame.
 void Report_Unknown(unsigned char c) {
     static std::mutex lock;
     static std::bitset<256> reported;
@@ -111,13 +111,26 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 }
 
+// The file line's left edge and glyph size; the font advances by a glyph and a quarter.
+constexpr short file_left = 16;
+constexpr short file_glyph = 12;
+// The glyphs that fit between that edge and the window's right one.
+constexpr size_t file_room = size_t((gui_width - file_left + file_glyph / 4) / (file_glyph + file_glyph / 4));
+
+// A path too long for the line loses its front, since its end names the file.
+std::string Fit_File(const std::string& file) {
+    if (file.size() <= file_room) return file;
+    const std::string mark = "...";
+    return mark + file.substr(file.size() - (file_room - mark.size()));
+}
+
 void Draw_Frame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Gui_DrawGrid();
     Gui_DrawProgress();
     std::string status = Gui_Status(), file = Gui_File();
     Gui_Text(status, 16, 16, 16, 16);
-    Gui_Text(file, 16, 48, 12, 12);
+    Gui_Text(Fit_File(file), file_left, 48, file_glyph, file_glyph);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d", Gui_Percent(gui_progress.load()));
     Gui_Text(percent, 20, 80, 16, 16);
